The logging panel tests depend on the wall clock, because a connection's default profile is named to the second. The check that a later session takes its default profile path from the settings file also passes on a freshly made name if both panels start within one second. The case with only command lines skips itself when a second passes between its panels. A default profile written by one case can also be read by the next. Please make these cases give the same verdict whatever second they run in, with no skip and no leftover default profiles.

The three weaknesses share one cause. A panel that finds no settings for its connection makes a default profile whose file name ends in the date and the time to the second. Two panels on the same connection name therefore get the same path if they start within one second, and different paths otherwise. The tests build panels in quick succession, so both outcomes are ordinary, and which one occurs depends on the machine's speed and on luck.

The worst effect is in the case that keeps the profile and settings across sessions. Its comment says the path has to come from the settings file, since a default made afresh would carry the second panel's own start time. That argument only holds if the start times differ. Suppose the first panel starts at 10:15:30 and its file ends in `__04_03_2025_10_15_30.txt`. If the second panel starts at 10:15:30 as well and ignores the settings file entirely, it builds the same name, and the comparison with `first` passes. The check then cannot detect the fault it exists for.

The remedy is to let the clock leave the current second before `again` is built. With the same first panel, the second one now starts at 10:15:31 or later, so a fresh name would end in `10_15_31.txt` at the earliest and the comparison would fail. Only a path read back from the settings file can still equal `first`. I take the reference second after the first session has ended, so it is never earlier than the second in the first panel's name.

For the wait I use `QTest::qWaitFor` on `QDateTime::currentSecsSinceEpoch()` instead of a fixed sleep. A sleep of a full second would also work, but the condition states what is needed and costs one second at most, usually less. `CLoggingControlSliderAgent` has a static `profileTimestampText()` that looks like a natural thing to poll, but I would be relying on its exact resolution, and the epoch second needs no such assumption. The helper returns a bool, so the case itself can use `QVERIFY` and stop there if the wait ever runs out.

The case with only command lines has the opposite problem. It needs both panels to agree on the path, yet it keeps the first panel alive while it builds the second. The settings of the first session are therefore probably not on disk yet, and the paths agree only if both panels start in the same second. If the first starts at 10:15:30 and the second at 10:15:31, the present lines reach `QSKIP`, and nothing about the loaded profile is checked. A slow build could skip this case on most runs without anyone noticing.

Ending the first session before the second one starts removes that race. A panel's settings are on disk by the time it is destroyed, and the other case already relies on this. In the same example the second panel now reads the path ending in `10_15_30.txt` from the settings file even though it starts a second later. The conditional skip can then become a plain `QCOMPARE` of the two paths, which is stricter: a mismatch is a failure and not a shrug.

The profile has to be written while the first panel is alive, because the panel's profile object goes with it. I keep `writeProfileFile` inside the inner scope and copy the path into a `QString` that outlives the scope. The later read of the file uses that copy, since there is no first panel left to ask. I do not add the wait here, because the outcome is right whether or not the second changes, and the other case already pins where the path comes from.

The third gap is in `init()`, which removes the settings file and leaves the default profiles in place. Say the command-line case has written a file holding only `SAVECONFIG`, and the next case on that connection builds its panel within the same second. That panel arrives at the same name and loads the one command instead of the built-in lines. The lines of one case have then reached the next, which is what `init()` is there to prevent.

So `init()` also clears files whose names end in two underscores, a date and a time, from `persistentLogFilesFolder()`. I match that shape and not every `.txt` file, so that any other profile that may live there is left alone. The folder should lie under the temporary home set up at the start, as the settings file does. Each file found must actually be removed; otherwise the case fails with the file's name, since a leftover would bring the dependence back. An empty or missing folder gives an empty list, and nothing happens.

The tests should now pin two things: the second session's path equals the first's even after the second has changed, and the command-line profile is read back on every run. The existing checks on the written line stay as they are. The comment at the head of the tests says what `init()` removes, so it has to mention the default profiles too. The price is up to one second in a single case.

@@ -4,8 +4,8 @@
  * configuration and device, while the temporary home, the message catalogue and the message box
  * handler from initTestCase() are shared. A panel's settings are on disk by the time it is
  * destroyed, so cases about a later session end one Rig before building the next on the same
- * connection name. init() removes that settings file before each case, which keeps one case's
- * choices out of the next.
+ * connection name. init() removes that settings file and the default profiles before each case,
+ * which keeps one case's choices and profile lines out of the next.
  */
 #include <QtTest>
 
@@ -74,6 +74,14 @@
         }
     };
 
+    // Returns once the clock has left the current second; false when it does not in time. A default
+    // profile made afterwards cannot share its name with one made before the call.
+    static bool waitForNextSecond()
+    {
+        const qint64 second = QDateTime::currentSecsSinceEpoch();
+        return QTest::qWaitFor([second] { return QDateTime::currentSecsSinceEpoch() > second; });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -98,6 +106,13 @@
         // next panel on the same connection name the file name, folder and split choices saved by
         // an earlier case.
         QFile::remove(loggingControlSliderSettingsFile());
+        // A default profile's name carries the connection and the time to the second, so a panel
+        // built in the same second as an earlier case's panel would read that case's lines.
+        QDir profiles(persistentLogFilesFolder());
+        const QStringList leftovers =
+            profiles.entryList(QStringList{QStringLiteral("*__??_??_????_??_??_??.txt")}, QDir::Files);
+        for (const QString& name : leftovers)
+            QVERIFY2(profiles.remove(name), qPrintable(name));
     }
     void cleanupTestCase()
     {
@@ -252,6 +267,9 @@
         // layout is fixed as well as its content.
         QVERIFY(text.contains("\n        <EnableSplitSize>"));
 
+        // Within the same second a default made afresh would get the first one's name, and the
+        // comparison of the paths would prove nothing.
+        QVERIFY(waitForNextSecond());
         Rig again;
         // The path has to come from the settings file: a default made afresh would be named after
         // the second panel's own start time.
@@ -284,23 +302,26 @@
 
     void profileOfCommandLinesOnlyShowsEmptyCategoriesAndNoRecording()
     {
-        Rig rig;
-        CLibraryProfile* profile = rig.panel->currentProfile();
-        for (CMessage* entry : profile->messages())
-            profile->removeMessage(entry);
-        rig.panel->tree()->clear();
-        rig.panel->onAddLogs(QStringList{"SAVECONFIG"});
-        // The default profile's file now holds that one command line; the
-        // next panel of the connection reads it from there.
-        QVERIFY(writeProfileFile(*profile, rig.panel->defaultProfilePath()));
+        QString path;
+        {
+            Rig rig;
+            CLibraryProfile* profile = rig.panel->currentProfile();
+            for (CMessage* entry : profile->messages())
+                profile->removeMessage(entry);
+            rig.panel->tree()->clear();
+            rig.panel->onAddLogs(QStringList{"SAVECONFIG"});
+            path = rig.panel->defaultProfilePath();
+            // The default profile's file now holds that one command line; the
+            // next panel of the connection reads it from there.
+            QVERIFY(writeProfileFile(*profile, path));
+        }
         Rig again;
-        // The default profile's name carries the time to the second; a slow
-        // build can see the clock pass a second between the two panels.
-        if (again.panel->defaultProfilePath() != rig.panel->defaultProfilePath())
-            QSKIP("a second passed between the two panels: their default profiles differ");
+        // The first session's settings file names the default profile, so the second panel opens
+        // the same file whichever second it starts in.
+        QCOMPARE(again.panel->defaultProfilePath(), path);
         // Blank lines are dropped, and the comparisons trim the line, because
         // CMessage::toCommand() writes a command without arguments with a trailing blank.
-        QStringList written = readProfileFileLines(rig.panel->defaultProfilePath());
+        QStringList written = readProfileFileLines(path);
         written.removeAll(QString());
         QCOMPARE(written.size(), 1);
         QCOMPARE(written.first().trimmed(), QString("SAVECONFIG"));
